In the test HTTP server, `serve()` mixes the steps of answering a connection with low-level detail. It builds the reply text and runs the partial-send loop inline, its waiting loops each spell out the same stop-and-deadline test, and the 20 ms poll it uses for reading is repeated in `acceptLoop()`. Please make `serve()` read as a sequence of steps, with each of these rules stated in one place, so that a change to how the server waits or writes cannot miss a copy. Clients must receive the same bytes as today, and stopping must stay as prompt.

`serve()` currently works at two levels at once. It decides what happens to a connection, namely read, look up, delay and answer, and it also contains the mechanics of each step: a `pollfd` setup, string concatenation for the status line and headers, a socket option, and a send loop with its errno cases. The mechanics take up far more room than the decisions, so the order of events is hard to see.

The clearest duplication is the condition that the loops share. Reading the head continues while `!_stopping` and the current `steady_clock` time is before `deadline`. The delay loop tests the same pair against `wakeAt`, and the send loop tests it against `deadline` again. All three express one rule: carry on while the server runs and the time limit lies ahead. If someone writes a fourth loop and forgets the stop flag, `stop()` has to wait for it, because it joins the connection threads.

The second duplication is the poll. `acceptLoop()` fills a `pollfd` for `_listenFd` and calls `::poll` with a 20 ms timeout, and the head loop does the same for `fd`. In both places a result of zero or less means "go round again". Only the accept side explains why the timeout is there, although the reason holds equally for reading.

There is also a smaller trap in `deadline`. The variable is set before the head is read and then assigned again before sending, so one name stands for two separate five-second allowances. If the second assignment were lost in a later rework, the code would still compile, and sending would silently inherit whatever time reading had left over. Giving the send loop its own local `deadline` removes that risk.

I put the shared pieces in the unnamed namespace as free functions. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this implementation has any use for them. The cost is that `mayContinue` and `sendAll` have to be handed the stop flag. I pass it as `const std::atomic<bool>&`, because a plain `bool` would be a snapshot taken at the call, and `sendAll` would then never notice a stop that arrives in the middle of a transfer.

The result is four helpers. `mayContinue` holds the stop-and-deadline test, `waitReadable` holds the 20 ms poll, `formatReply` turns an `HttpTestReply` into text, and `sendAll` owns the send timeout, its deadline and the loop. I leave the head loop itself in `serve()`. Its limits on the blank line and on 65536 bytes occur once, and with the two small helpers it is short enough to read where it stands. Extracting it as well would move code around without removing any repetition.

Formatting has to give the same bytes. Take a redirect of the kind the client tests set up: status 302, an empty body and one extra header, `Location` with the value `/feed`. At present the text begins with `HTTP/1.1 302 ` and the phrase from `reason(302)`, followed by `Content-Type`, `Content-Length: 0`, `Connection: close`, `Location: /feed`, a blank line and no body. `formatReply` joins the same parts in the same order, so extra headers still come after `Connection: close`, and the length still comes from `reply.body.size()`.

Partial sends behave the same too. Suppose the text is 100000 bytes and the first `send` accepts 60000 of them. Today `sent` becomes 60000, and the next call offers the remaining 40000 bytes from that offset. If that call fails with `EAGAIN` because the 20 ms send timeout has run out, the loop goes back to its condition. In `sendAll` the arithmetic is identical, with `data` in place of `out`, and any error other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, or a zero result, still ends the loop.

One structural difference needs care. Today the whole sending block sits under `if (!_stopping)`, and I drop that outer test because the send loop checks the flag before its first `send`. Suppose `stop()` is called during a long delay. Now, the delay loop ends, the block is skipped and the socket is shut down and closed. Afterwards, the delay loop ends in the same way, `formatReply` builds a string that goes unused, `sendAll` sets the socket option, and its loop condition is false at once. The client receives no bytes in either case, and the extra work is a string and one system call.

The types also line up. `reply.delay` is in milliseconds, and adding it to `steady_clock::now()` gives a time point that `mayContinue` accepts as its `steady_clock::time_point` parameter. With a delay of zero, `wakeAt` is already reached when it is tested, so the thread does not sleep, as today. In the head loop the flag and the clock are still tested after the blank-line and size checks, so the order of evaluation is unchanged.

The comments should move with the code they explain. The reason for the 20 ms poll belongs on `waitReadable`, worded for both accepting and reading. The remark that a client which stops reading must not hold the server belongs on `sendAll`, and the notes on partial sends and `MSG_NOSIGNAL` stay beside the `send` call. The comment on `kReadLimit` says that it applies once to reading and afresh to sending. That remains true, and the separate `deadline` in `sendAll` now makes it plain.

No public function changes, so the tests that use this server should need no adjustment. They probably exercise most of this already through redirects, feeds and archives. If I were to pin the behaviour down further, I would check the raw bytes of a reply with an extra header, a body large enough to need several sends, and a `stop()` during a long delay that returns promptly while the client gets no reply. Those cases cover the places where moving this code could go wrong.

@@ -21,6 +21,20 @@
 
 // Applied twice per connection: once to reading the head and afresh to sending the reply.
 constexpr auto kReadLimit = std::chrono::seconds(5);
+
+// True while the server runs and the deadline lies ahead; every timed loop of a connection asks
+// this before each round.
+bool mayContinue(const std::atomic<bool>& stopping,
+                 std::chrono::steady_clock::time_point deadline) {
+    return !stopping && std::chrono::steady_clock::now() < deadline;
+}
+
+// Waits at most 20 ms for data or a pending connection on fd. The timeout brings the calling loop
+// back to the stop flag, which a blocking accept or recv would not do.
+bool waitReadable(int fd) {
+    pollfd pfd{fd, POLLIN, 0};
+    return ::poll(&pfd, 1, 20) > 0;
+}
 
 const char* reason(int status) {
     switch (status) {
@@ -37,6 +51,17 @@
         default:
             return "Status";
     }
+}
+
+// The reply as sent to the client: status line, headers, blank line and body.
+std::string formatReply(const HttpTestReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
+                      "\r\nContent-Type: " + reply.contentType +
+                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                      "\r\nConnection: close\r\n";
+    for (const auto& [name, value] : reply.headers)
+        out += name + ": " + value + "\r\n";
+    return out + "\r\n" + reply.body;
 }
 
 int bindLoopback(int* port) {
@@ -61,6 +86,26 @@
     return fd;
 }
 
+// A client that stops reading must not hold the server: sends wake up every 20 ms to look at the
+// stop flag and give up after the read limit. Nothing is sent once the server is stopping.
+void sendAll(int fd, const std::string& data, const std::atomic<bool>& stopping) {
+    timeval step{0, 20000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
+    size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+    while (sent < data.size() && mayContinue(stopping, deadline)) {
+        // send may take only part of the data, so the loop continues from what was sent.
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which would end
+        // the test program.
+        ssize_t n = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            continue;
+        if (n <= 0)
+            break;
+        sent += size_t(n);
+    }
+}
+
 }  // namespace
 
 HttpTestServer::HttpTestServer() {
@@ -132,10 +177,7 @@
 
 void HttpTestServer::acceptLoop() {
     while (!_stopping) {
-        pollfd pfd{_listenFd, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to the stop flag, which a blocking accept would
-        // not do.
-        if (::poll(&pfd, 1, 20) <= 0)
+        if (!waitReadable(_listenFd))
             continue;
         int fd = accept4(_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
@@ -152,10 +194,9 @@
     auto deadline = std::chrono::steady_clock::now() + kReadLimit;
     // Reading ends at the blank line after the headers, at 64 KiB, on stop or at the deadline. The
     // head may arrive in several pieces, so the whole text is searched each time.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 && !_stopping &&
-           std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{fd, POLLIN, 0};
-        if (::poll(&pfd, 1, 20) <= 0)
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536 &&
+           mayContinue(_stopping, deadline)) {
+        if (!waitReadable(fd))
             continue;
         char buffer[4096];
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
@@ -191,34 +232,9 @@
     }
     auto wakeAt = std::chrono::steady_clock::now() + reply.delay;
     // Sleeps in short slices so that a long delay does not hold up stop().
-    while (!_stopping && std::chrono::steady_clock::now() < wakeAt)
+    while (mayContinue(_stopping, wakeAt))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!_stopping) {
-        std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) +
-                          "\r\nContent-Type: " + reply.contentType +
-                          "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-                          "\r\nConnection: close\r\n";
-        for (const auto& [name, value] : reply.headers)
-            out += name + ": " + value + "\r\n";
-        out += "\r\n" + reply.body;
-        // A client that stops reading must not hold the server: sends wake up every 20 ms
-        // to look at the stop flag and give up after the read limit.
-        timeval step{0, 20000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &step, sizeof step);
-        size_t sent = 0;
-        deadline = std::chrono::steady_clock::now() + kReadLimit;
-        while (sent < out.size() && !_stopping && std::chrono::steady_clock::now() < deadline) {
-            // send may take only part of the data, so the loop continues from what was sent.
-            // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE, which would end
-            // the test program.
-            ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                continue;
-            if (n <= 0)
-                break;
-            sent += size_t(n);
-        }
-    }
+    sendAll(fd, formatReply(reply), _stopping);
     shutdown(fd, SHUT_RDWR);
     close(fd);
 }
